The spread of a barcode quantity over the selected order rows is tested unevenly. Packing lists are tried with a single quantity, while suppliers and customers go through the whole table of cases. Size M is the one size ever requested, so the size S detail is never shown to be usable. The unselected order, the closed row and the over-delivered row are only seen to be missing, and nothing shows that they count once their state changes. Cover these situations for supplier orders, customer orders and packing lists, and keep the present checks.

The fixture OrdiniBCMBas writes the same orders into three selections: suppliers, customers and packing lists. The comment above it already says so, yet it promises a common set of expected results for suppliers and customers alone. QuantitaSuiRigheAperte follows that promise, because its loop runs over fornitori being true and false and leaves the document type at 0. The packing lists get one call, with quantity 10 and document type 3, after one of their quantities has been changed.

That is thin for a selection with table names of its own. A wrong join or a wrong column in the packing-list branch could still give the right answer for 10 and fail for a leftover, a fraction or a return. Since the data is identical, the five cases of the table should give the same lists there, so the cheapest improvement is to let the loop visit that selection too.

The second gap is in the helper Ordini, which passes the literal M as the size. Detail 106 is inserted with size S and quantity 7 on order row 11, and its sole purpose today is to be absent. If the insert had a wrong key, the row would be missing for the wrong reason and no check would notice. The helper therefore needs a size argument, and I put it last with M as its default, so the existing calls keep their meaning without being touched.

With size S the numbers follow directly from the data. A quantity of 5 fits inside the 7 of detail 106 and gives 106#5#11. A quantity of 10 gives 106#7#11 and leaves 3, which comes back as 0#3#0. Under the present lines a read of 10 can only be asked for size M, where it gives 101#6#11 and 102#4#21. Size L has no detail at all, so the list must be empty and the answer false, as the neighbouring test already expects when no row matches.

The third gap concerns the rows that are left out because of their state. Detail 103 belongs to an unselected order, 105 to a closed row, and 104 has more delivered than ordered. The present cases show that these keys do not appear, but they cannot tell whether the flag or the quantity is what keeps them out. The convincing check is to change just that value and see the row come in.

I use a quantity of 30 for this, because it is larger than everything the rows can offer, so each row shows its full open quantity and the leftover entry shows the rest. At the start details 101 and 102 take 6 and 8, and 16 is left. Selecting the third order adds 5 from detail 103 and leaves 11. Reopening the closed row adds 7 from detail 105 and leaves 4. Clearing the shipped quantity of detail 104 turns its -1 into 2, and the leftover falls to 2.

These steps bring in several rows from different orders, and the sequence in which rows are filled is a separate subject. OrdineENessunRigo begins with a configuration for that sequence, and I have no reason to tie the new checks to its default or to assume that the same options govern all three selections. Since 30 exceeds the total, the sequence cannot alter the quantity any row receives. I therefore sort the returned list before comparing it, which keeps every entry and its numbers under test and leaves only the position out.

To loop over the three selections I need more than a boolean. Each one has a prefix, the fornitori argument, a document type and the names of its head and row tables. The constructor currently works out the last two with conditional expressions, because the packing-list names lack the B of the others. Repeating that rule in the new test would leave two copies to keep in step, so I prefer one small table in the fixture, Selezioni, which both the constructor and the tests read.

A shorter way would be to add a third pass by hand in each test, or to copy the five cases into a test for packing lists. Either would work today, but the next quantity added to the table would again reach only some of the selections. With the table, a case is written once and applies to suppliers, customers and packing lists alike. The failure messages carry the prefix, so it stays clear which selection went wrong.

The key columns stay as the constructor computes them, since customer orders and packing lists share them. The new updates do not need them anyway. FlSelez = 0 matches only the third order, FlStato = 2 matches only row 22, and the shipped quantity is addressed through KDettQta = 104. Each selection is altered in its own tables, so the next one in the loop still starts from the data of the constructor, and its first check of 16 left over also confirms that the previous selection's changes did not reach it.

The existing check that packing lists have their own tables gets a counterpart. After detail 101 is lowered to 4 there, a customer read of 10 must still give 6 and 4. Today the comment says that the customer tables still hold 6, but no assertion in those lines supports it once the change has been made.

Two comments also have to follow: the one above the fixture should name all three selections, and the one on the details should say that 106 answers for size S instead of merely dropping out. No assertion is loosened, and the program itself needs nothing. I infer the packing-list results from the identical data and from the call that already works with type 3, so those are the expectations to watch first when the tests are run.

@@ -477,8 +477,21 @@
 }
 
 // Fills the supplier, customer and packing-list selections with the same data, so one set of
-// expected results serves for suppliers and customers.
+// expected results serves for all three.
 struct OrdiniBCMBas : BarcodeMBas {
+    // A selection: the prefix in its detail table's name, the arguments that make the call read it
+    // and its head and row tables, whose names lack the B for the packing lists.
+    struct Selezione {
+        const char *pref;
+        bool fornitori;
+        int tipoDoc;
+        const char *teste, *righe;
+    };
+    static constexpr Selezione Selezioni[] = {
+        {"For", true, 0, "t_SelOrdForBT", "t_SelOrdForBR"},
+        {"Cli", false, 0, "t_SelOrdCliBT", "t_SelOrdCliBR"},
+        {"CliPac", false, 3, "t_SelOrdCliPacT", "t_SelOrdCliPacR"},
+    };
     QChar Separatore;
     OrdiniBCMBas()
     {
@@ -487,19 +500,16 @@
         // The lists write quantities as text with this separator, as in "101#2,5#11"; the previous
         // one is kept for the destructor.
         Separatore = ImpostaSeparatoreDecimale(QLatin1Char(','));
-        for (const char *pref : {"For", "Cli", "CliPac"}) {
-            const QString p = QLatin1String(pref);
+        for (const Selezione &s : Selezioni) {
+            const QString p = QLatin1String(s.pref);
             // Customer orders and packing lists share the customer key columns; suppliers have
-            // their own. The packing-list table names also lack the B of the other two, hence the
-            // separate cases below.
+            // their own.
             const QString t =
                 p == QLatin1String("For") ? QStringLiteral("KOrdiniForT") : QStringLiteral("KOrdiniCliT");
             const QString r =
                 p == QLatin1String("For") ? QStringLiteral("KOrdiniForR") : QStringLiteral("KOrdiniCliR");
-            const QString teste = p == QLatin1String("CliPac") ? QStringLiteral("t_SelOrdCliPacT")
-                                                               : QStringLiteral("t_SelOrd%1BT").arg(p);
-            const QString righe = p == QLatin1String("CliPac") ? QStringLiteral("t_SelOrdCliPacR")
-                                                               : QStringLiteral("t_SelOrd%1BR").arg(p);
+            const QString teste = QLatin1String(s.teste);
+            const QString righe = QLatin1String(s.righe);
             // Order 1 of June with 6 open, order 2 of July with 8 open, order 3 not selected, a row
             // delivered beyond its quantity and a closed row.
             EseguiLocale(
@@ -516,7 +526,7 @@
                     .arg(righe, t, r));
             // The open quantity is Quantita less QuantitaSpe and QuantitaSal: detail 102 has 10 -
             // 1 - 1 = 8, while 104 has 2 - 3 = -1 and offers nothing. Detail 103 falls out with
-            // its unselected order, 105 with its closed row and 106 because its size is S.
+            // its unselected order and 105 with its closed row; 106 answers for size S, not M.
             EseguiLocale(
                 QStringLiteral(
                     "INSERT INTO T_SelOrd%1Det (Contatore, KDettQta, KTestaDoc, KRigoDoc, IdVariante, "
@@ -531,13 +541,14 @@
         }
     }
     ~OrdiniBCMBas() override { ImpostaSeparatoreDecimale(Separatore); }
-    // Asks for product P1 in size M. Each entry of the list reads "detail key#quantity#order row
-    // key", and the answer of the call goes to esito when a pointer is given.
+    // Asks for product P1, in size M unless taglia is given. Each entry of the list reads "detail
+    // key#quantity#order row key", and the answer of the call goes to esito when a pointer is given.
     QStringList Ordini(double qta, bool fornitori, int tipoDoc = 0, bool *esito = nullptr,
-                       const QString &variante = QStringLiteral("AB BLULANA"))
+                       const QString &variante = QStringLiteral("AB BLULANA"),
+                       const QString &taglia = QStringLiteral("M"))
     {
         QStringList elenco;
-        const bool e = Modulo->VMCheckOrdiniBC(QStringLiteral("P1"), variante, QStringLiteral("M"), qta,
+        const bool e = Modulo->VMCheckOrdiniBC(QStringLiteral("P1"), variante, taglia, qta,
                                                elenco, fornitori, tipoDoc);
         if (esito)
             *esito = e;
@@ -561,10 +572,10 @@
         // A return read fulfils nothing.
         {-3, {QStringLiteral("0#-3#0")}},
     };
-    for (const bool fornitori : {true, false})
+    for (const Selezione &s : Selezioni)
         for (const Caso &c : casi) {
             bool esito = false;
-            EXPECT_EQ(Ordini(c.qta, fornitori, 0, &esito), c.attesi) << c.qta << fornitori;
+            EXPECT_EQ(Ordini(c.qta, s.fornitori, s.tipoDoc, &esito), c.attesi) << c.qta << ' ' << s.pref;
             EXPECT_TRUE(esito);
         }
     // The packing lists' selection has its own tables.
@@ -572,6 +583,57 @@
     // Document type 3 with fornitori false reads the packing-list tables: 4 is the quantity
     // changed just above, where the customer tables still hold 6, so 102 takes the other 6.
     EXPECT_EQ(Ordini(10, false, 3), (QStringList{QStringLiteral("101#4#11"), QStringLiteral("102#6#21")}));
+    EXPECT_EQ(Ordini(10, false), (QStringList{QStringLiteral("101#6#11"), QStringLiteral("102#4#21")}));
+}
+
+TEST_F(OrdiniBCMBas, TagliaRichiesta)
+{
+    const QString variante = QStringLiteral("AB BLULANA");
+    for (const Selezione &s : Selezioni) {
+        // Size S has detail 106 alone, with 7 open.
+        bool esito = false;
+        EXPECT_EQ(Ordini(5, s.fornitori, s.tipoDoc, &esito, variante, QStringLiteral("S")),
+                  QStringList{QStringLiteral("106#5#11")})
+            << s.pref;
+        EXPECT_TRUE(esito) << s.pref;
+        EXPECT_EQ(Ordini(10, s.fornitori, s.tipoDoc, nullptr, variante, QStringLiteral("S")),
+                  (QStringList{QStringLiteral("106#7#11"), QStringLiteral("0#3#0")}))
+            << s.pref;
+        // No detail has size L.
+        EXPECT_TRUE(Ordini(5, s.fornitori, s.tipoDoc, &esito, variante, QStringLiteral("L")).isEmpty())
+            << s.pref;
+        EXPECT_FALSE(esito) << s.pref;
+    }
+}
+
+TEST_F(OrdiniBCMBas, RigheCheTornanoAperte)
+{
+    for (const Selezione &s : Selezioni) {
+        // 30 is more than all the rows offer, so each shows its whole open quantity. The list is
+        // sorted because the order of the rows is not the matter here.
+        const auto elenco = [&] {
+            QStringList e = Ordini(30, s.fornitori, s.tipoDoc);
+            e.sort();
+            return e;
+        };
+        QStringList righe{QStringLiteral("101#6#11"), QStringLiteral("102#8#21")};
+        EXPECT_EQ(elenco(), QStringList{QStringLiteral("0#16#0")} + righe) << s.pref;
+        // Order 3 selected: its detail 103 comes in with 5.
+        EseguiLocale(
+            QStringLiteral("UPDATE %1 SET FlSelez = 1 WHERE FlSelez = 0").arg(QLatin1String(s.teste)));
+        righe << QStringLiteral("103#5#31");
+        EXPECT_EQ(elenco(), QStringList{QStringLiteral("0#11#0")} + righe) << s.pref;
+        // Row 22 open again: detail 105 comes in with 7.
+        EseguiLocale(
+            QStringLiteral("UPDATE %1 SET FlStato = 1 WHERE FlStato = 2").arg(QLatin1String(s.righe)));
+        righe << QStringLiteral("105#7#22");
+        EXPECT_EQ(elenco(), QStringList{QStringLiteral("0#4#0")} + righe) << s.pref;
+        // Nothing shipped of detail 104: its 2 are open.
+        EseguiLocale(QStringLiteral("UPDATE T_SelOrd%1Det SET QuantitaSpe = 0 WHERE KDettQta = 104")
+                         .arg(QLatin1String(s.pref)));
+        righe.insert(3, QStringLiteral("104#2#12"));
+        EXPECT_EQ(elenco(), QStringList{QStringLiteral("0#2#0")} + righe) << s.pref;
+    }
 }
 
 TEST_F(OrdiniBCMBas, OrdineENessunRigo)
